The session set-up tests hold a connect to a single overall bound only for the usual 20 s. A connection can also be given its own bound with setConnectTimeout, and in these tests nothing sets one. Please cover that setting on the slow path already used here. A connect with a shorter bound gives up at that bound as a whole. One with room for both slow steps connects with its session set up. Setting 0 after another value restores a bound that lets both steps through. Also check that a connection that gave up can connect again directly.

The last test in this file checks one important property: a connect is bounded as a whole. A relay holds back two steps, the answer to the login and then the session's set-up, for 12 s each. Each step alone fits into the 20 s bound, but both together do not. The test therefore tells a bound on the whole connect from a bound that starts again at every step.

It does this for one configuration only. The cMySQL object is made and connected with nothing set on it, so only the usual bound kConnectSeconds is exercised. I know that cMySQL also has setConnectTimeout, which sets how many seconds a connect may take as a whole, with 0 meaning kConnectSeconds. The last test never calls it, so if the program ignored that setting, or applied it to each step, this test would still pass.

The scenario is the right one for the missing cases, because the relay and its holdBack filter are what make the two readings of a bound differ. What ties it to one case is the constant kStep of 12 s, the literal 2 * 12000 and the use of kConnectSeconds in the lower limit. I turn the body of the test into a helper that takes the step, the expected bound and the values passed to setConnectTimeout beforehand. Each test then becomes one call with its own numbers.

I considered a loop over a table of cases, as the other tests in the file do. Here that would put several waits of many seconds into one test and re-indent the whole relay set-up. Separate tests also name the failing case directly. Copying the relay into a second test would be worse, because the filter is subtle: it has to let the server's greeting pass and hold only the first answer after the login.

The helper creates the cMySQL object itself, after the relay, in the order the present test uses. If a caller passed the connection in, it would outlive the relay that carries it, and in the cases that connect it would be closed over a path that has already gone. Passing the values to set as a list avoids that, and an empty list keeps the present case exactly as it is, with setConnectTimeout not called.

For the usual bound nothing is loosened. With a step of 12 s and a bound of 20 s the upper limit is still below 24000 ms and the lower limit is still 19500 ms. A connect that gives up after 20000 ms passes under the present lines and under the new ones. The checks that the set-up was reached, that the object is not connected and that exactly one box ends with kNoServer all stay.

For a shorter bound I choose steps of 6 s and a bound of 8 s. The first step ends at about 6 s, which leaves about 2 s to reach the second step, and giving up at about 8000 ms lies between the limits of 7500 ms and 12000 ms. If the program ignored the setting, the connect would go through after about 12 s, since that is within the usual 20 s, and EXPECT_FALSE(connected) would fail. If it applied the 8 s to each step, both steps would again fit, and the same check would fail.

Giving up is only half of what a bound means, because a connect that stays inside it must succeed. With steps of 2 s and a bound of 8 s the two steps take at least 4000 ms and leave room to spare. The helper compares the sum of both steps with the bound and expects a connection when the sum is smaller. It requires that at least both steps were waited for, so the relay cannot have let them pass unnoticed, and that no box appeared.

In that case I first set 1 and then 8. A 2 s step already exceeds 1 s, so the connect can only succeed if the later value replaces the earlier one. The same trick covers 0 cheaply: setting 1 and then 0 and connecting over the same 2 s steps shows that the 1 s is gone and that 0 does not mean no time at all. It does not measure the 20 s again. The existing case does that with nothing set, and another 20 s wait would buy little.

A successful slow connect should also leave a proper session, which is the subject of this file. The first test already states the expected waits: the table wait is the row wait capped at a year, and the idle transaction wait is the row wait less 10 s, held between 10 s and a year. I move that expression into a small function beside kYear and use it in both places, so the rule is written once. For a wait of 50 it gives 50, 50 and 40, just as the inline expression does.

In the slow-path case the wait passed to that function comes from usualWaitSeconds(), because the suite's server may be configured in different ways. This is not circular: sessionWaits reads the three variables from the server, so a wait the program did not learn, or a table or idle wait it did not set, shows up as a difference. The first test still checks usualWaitSeconds() against a value set by the administrator.

After a connect that gave up, the present test ends. I let the same object connect again, this time straight to the server's port, and expect success without a box. A connection abandoned in the middle of its set-up is a plausible place for stale state, and a user who tries again after the connect box meets exactly that situation. This check runs for the usual bound as well as for the shorter one. The recorder is cleared first, so the box from the failure is not counted.

The margins need some care, because these tests run on real clocks. Giving up keeps the tolerance of 500 ms below the bound that the present test uses, and the upper limit for the 8 s case leaves about 4 s of slack, the same as the 20 s case has now. The relay sends a held chunk only once its time has come, so the lower limit of 4000 ms for the successful cases needs no tolerance. The price is a longer run: roughly 8 s for the shorter bound and a little over 4 s for each of the two successful cases.

The comments have to follow. The file's opening comment says the connect is bounded as a whole, and it should now say that this holds for the usual bound and for one set on the connection. The explanation of the two held steps, including why the greeting is not held back, moves to the helper, since it describes the path and not one particular bound. The existing test keeps its name, so anything that selects it by name probably still finds it.

@@ -2,7 +2,8 @@
 // wait for a table as long as for a row, an idle transaction ended before
 // the other tills' wait is over, the usual wait known. At whatever wait
 // the server has; a server that refuses that set-up is not taken for
-// connected. And the connect as a whole is bounded, not each of its steps.
+// connected. And the connect as a whole is bounded, not each of its steps,
+// by the usual bound as by one set for the connection (setConnectTimeout).
 #include "database/cmysql.h"
 #include "database/lockretry.h"
 #include "dbtestsupport.h"
@@ -22,6 +23,12 @@
 
 // What lock_wait_timeout and idle_transaction_timeout may hold at most.
 constexpr qint64 kYear = 31536000;
+
+// The waits of a session set up on a server whose usual wait is `wait`.
+SessionWaits waitsAt(qint64 wait)
+{
+    return SessionWaits{wait, std::min(wait, kYear), std::clamp(wait - 10, qint64(10), kYear)};
+}
 
 } // namespace
 
@@ -57,8 +64,7 @@
                 << rec->lastText().toStdString();
             EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
             EXPECT_EQ(conn.usualWaitSeconds(), wait);
-            EXPECT_EQ(sessionWaits(conn),
-                      (SessionWaits{wait, std::min(wait, kYear), std::clamp(wait - 10, qint64(10), kYear)}))
+            EXPECT_EQ(sessionWaits(conn), waitsAt(wait))
                 << rec->lastText().toStdString();
         }
     }
@@ -137,17 +143,23 @@
                              "서버의 응답: Error 1226 ((text))\r\n\r\n서버 관리자에게 문의해 주세요."));
 }
 
-// Two steps of a connect held back 12 s each (the answer to its login,
-// then the session's set-up), each well within the connect's 20 s: the
-// connect gives up at 20 s as a whole, not after both steps. (The
-// server's greeting is not held back: the server gives up on a login
-// that has not come within its own 10 s.)
-TEST(SessionSetupTest, AConnectGivesUpAtItsBoundAsAWholeNotStepByStep)
+namespace {
+
+// Two steps of a connect held back `step` each (the answer to its login,
+// then the session's set-up), each within the connect's bound. Where both
+// together are not, the connect gives up at the bound as a whole, not
+// after both steps, and the connection can be made afterwards; where they
+// are, it goes through and the session is set up. timeouts: given to
+// setConnectTimeout before the connect, one after the other; bound: what
+// then holds. (The server's greeting is not held back: the server gives
+// up on a login that has not come within its own 10 s.)
+void expectBoundedAsAWhole(std::chrono::seconds step, std::chrono::seconds bound, const QList<int> &timeouts)
 {
     TestDatabase db(TestDatabase::Empty);
     VDZ_REQUIRE_DB(db);
     platform::ScopedMessageRecorder rec;
-    constexpr std::chrono::seconds kStep{12};
+    const qint64 bothSteps = std::chrono::milliseconds(2 * step).count();
+    const qint64 boundMsecs = std::chrono::milliseconds(bound).count();
     std::atomic<bool> loginSent{false}, loginAnswered{false}, setUpSent{false};
     LoopbackRelay relay(TestDatabase::port(),
                         {.holdBack = [&](LoopbackRelay::Side from, int index, const QByteArray &bytes) {
@@ -159,19 +171,64 @@
                              } else if (loginSent) {
                                  held = !loginAnswered.exchange(true);
                              }
-                             return std::chrono::microseconds(held ? kStep : std::chrono::seconds(0));
+                             return std::chrono::microseconds(held ? step : std::chrono::seconds(0));
                          }});
     ASSERT_NE(relay.port(), 0);
     cMySQL conn;
+    for (const int seconds : timeouts)
+        conn.setConnectTimeout(seconds);
     QElapsedTimer t;
     t.start();
-    EXPECT_FALSE(conn.real_connect(TestDatabase::host(), TestDatabase::user(), TestDatabase::password(), db.name(),
-                                   relay.port()));
-    const qint64 gaveUpAfter = t.elapsed();
+    const bool connected = conn.real_connect(TestDatabase::host(), TestDatabase::user(), TestDatabase::password(),
+                                             db.name(), relay.port());
+    const qint64 took = t.elapsed();
     EXPECT_TRUE(setUpSent) << "the second step was reached";
-    EXPECT_LT(gaveUpAfter, 2 * 12000) << "the steps' bound, not the connect's";
-    EXPECT_GE(gaveUpAfter, kConnectSeconds * 1000 - 500);
+    if (bothSteps < boundMsecs) {
+        ASSERT_TRUE(connected) << rec->lastText().toStdString();
+        EXPECT_GE(took, bothSteps) << "both steps were held back";
+        EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
+        EXPECT_EQ(sessionWaits(conn), waitsAt(conn.usualWaitSeconds())) << rec->lastText().toStdString();
+        return;
+    }
+    EXPECT_FALSE(connected);
+    EXPECT_LT(took, bothSteps) << "the steps' bound, not the connect's";
+    EXPECT_GE(took, boundMsecs - 500);
     EXPECT_FALSE(conn.isConnected());
     ASSERT_EQ(rec->shown.size(), 1);
     EXPECT_TRUE(rec->lastText().endsWith(kNoServer)) << rec->lastText().toStdString();
-}
+
+    // Past the slow path the same connection is made, and no box shows.
+    rec->shown.clear();
+    EXPECT_TRUE(conn.real_connect(TestDatabase::host(), TestDatabase::user(), TestDatabase::password(), db.name(),
+                                  TestDatabase::port()));
+    EXPECT_TRUE(conn.isConnected());
+    EXPECT_TRUE(rec->shown.isEmpty()) << rec->lastText().toStdString();
+}
+
+} // namespace
+
+// The usual bound, nothing set: two steps of 12 s, given up at 20 s.
+TEST(SessionSetupTest, AConnectGivesUpAtItsBoundAsAWholeNotStepByStep)
+{
+    expectBoundedAsAWhole(std::chrono::seconds(12), std::chrono::seconds(kConnectSeconds), {});
+}
+
+// A shorter bound set for the connection: two steps of 6 s, which the
+// usual bound would let through, given up at 8 s.
+TEST(SessionSetupTest, AConnectGivesUpAtABoundOfItsOwnAsAWhole)
+{
+    expectBoundedAsAWhole(std::chrono::seconds(6), std::chrono::seconds(8), {8});
+}
+
+// The bound set last holds: two steps of 2 s go through within 8 s,
+// though either is longer than the 1 s set before.
+TEST(SessionSetupTest, AConnectWithinABoundOfItsOwnGoesThrough)
+{
+    expectBoundedAsAWhole(std::chrono::seconds(2), std::chrono::seconds(8), {1, 8});
+}
+
+// 0 puts the usual bound back in the place of the 1 s set before.
+TEST(SessionSetupTest, AConnectWhoseOwnBoundIsTakenBackHasTheUsualOne)
+{
+    expectBoundedAsAWhole(std::chrono::seconds(2), std::chrono::seconds(kConnectSeconds), {1, 0});
+}
